GLlev1CDellipseMove can let a tall, thin body walk into a moving entity that should stop it. Entities are swept with spheres that can reach well past the spheres standing for the ellipsoid, but the box that decides which entities are tried is built from the ellipsoid's spheres alone. With small steps the body slips past the contact and is then let through. An entity that the entity spheres touch during the move must be found and offered to the filter. The level search and the nearness calls for touchMargin should stay as they are.

GLlev1CDellipseMove works with two sphere sets. The first comes from GLlev1EllipseSpheres and stands for the ellipsoid against the level. The second is ec with er, one position with the radii u and 0.8 * u, and it is used only against entities. The search box lo, hi is computed from the first set, stretched by the move and widened by 0.03. The cubeMeets lambda then compares each entity's bounding cube with that same box, although the sweep that follows uses the second set.

The two sets do not cover the same space. The comment beside u gives the example: radii (0.4, 0.9, 0.4) lead to u = 0.65. Along x the full entity sphere therefore reaches 0.65 from the centre, while the spheres of the ellipsoid presumably reach 0.4, its radius on that axis. The margin of 0.03 does not close a difference of 0.25. An entity in that strip is skipped by cubeMeets(0.0f) before checkCollide ever sees it.

A late hit would be a small flaw, but this one can lose the hit altogether. By its contract, checkCollide lets a sphere out when it is already deeper inside than a tolerance of 0.001. If the search skips the entity during the step in which the sphere first touches it, the next step starts with the sphere too deep, and the face no longer stops it. The 0.8 sphere is meant as a second chance, but at 0.52 it also reaches further than 0.4 plus the margin, so it can be lost in the same way.

Take a body at the origin with those radii and a bar of half extents (2, 0.1, 0.1) centred at (2.7, 0.25, 0). Its near end is at x = 0.7 and its bounding radius is about 2.005, so its cube starts at about x = 0.695. For a move of (0.1, 0, 0), hi.x is 0.4 + 0.1 + 0.03 = 0.53 today. The cube lies beyond that, so the bar is skipped and, with nothing else around, the function returns 1.0 with entity -1. The full sphere had a clearance of 0.05 and should have touched at a fraction of 0.5.

The following steps show the loss. From x = 0.1 the full sphere is already 0.05 inside the face, and the smaller one has a clearance of 0.08, so it should touch at 0.8. But hi.x is only 0.63, and the bar is skipped again. From x = 0.2 the box reaches 0.73 and the bar is finally tried, but by then the smaller sphere is 0.02 inside too. Neither sphere reports the end face, and the body walks into the bar.

The fix is to build the entity search box from the spheres that are really swept against entities. In the example its upper x bound becomes 0.65 + 0.1 + 0.03 = 0.78 on the first step, the cube at 0.695 meets it, and the sweep returns about 0.5 if the filter accepts the bar. I put the stretching and the margin into a helper, sweepBox, so that both boxes follow the same rule. The cube test becomes a method of the small box type, since it now has to run against two different boxes.

I do not simply swap one box for the other. For a wide body such as (0.9, 0.4, 0.9), u is again 0.65, so the entity spheres are narrower in x and z than the body. checkCollide pushes planes out by the radius, and at a slanted corner the pushed planes meet further out than a true sphere contact. A narrower box could therefore drop hits that are reported today. The entity box starts as a copy of the body box and is grown to hold the swept entity spheres, so every entity that passes the cube test now still passes it.

The wide case gains from this as well. There the entity sphere is centred 0.25 towards -y, so it reaches 0.9 in that direction, while the body reaches only 0.4. An entity above such a body, in the sense of negative y, can be skipped today and is found with the joined box. When the radii are equal, u equals the radius, and the two sets should bound the same space, so nothing changes for a sphere.

Raising the 0.03 margin is no answer, because the gap grows with the difference between the radii. Shrinking u would close it, but it would change where each entity contact happens. Using the joined box everywhere would make GLlev1GetSolidList gather solids that the level sweep cannot use, and its output is limited to kSolidList entries. So the level query keeps the body box, with the same bounds as now.

The nearness call needs the same care. The filter is called there with the cube widened by touchMargin, which says how near the body must pass, and that call can run touch methods with side effects. I leave it on the body box, so no touch fires earlier than it does today. The cube test after it uses the joined box. It still reads cd after the possible second GLlev1EntityCD call, so an entity moved by its touch method is tested at its new place.

Callers will notice one thing: some moves that return 1.0 today return a smaller fraction with an entity and its plane, and the filter is offered those entities for the blocking decision. That can include an entity flagged kLev1EntityByFilter that got no nearness call because only the larger sphere reaches it. This seems right to me, since GLlev1CandidatePick asks the filter before such an entity blocks.

A test should place the bar as above and expect a fraction of about 0.5 and the bar's index for the first step of 0.1. A second case with the wide body and an entity just beyond its body box towards -y covers the other direction. A third should count filter calls for a flagged entity with touchMargin 0 that only the entity sphere reaches, and expect the single blocking offer. I also name the number of entity spheres, so that the arrays, the box and the sweep loop cannot drift apart.

@@ -14,10 +14,48 @@
 constexpr int kSolidList = 10000;
 constexpr int kMaxEntityCandidates = 100;
 
+// Entities are swept with a full sphere and a smaller one inside it.
+constexpr int kEntitySpheres = 2;
+// Added to a search box on every side.
+constexpr float kSearchMargin = 0.03f;
+
 // Signed distance under the convention n·p + d = 0 on the plane. Solids have their inside on the
 // negative side, so a point is inside when this is negative for every plane.
 float planeDist(const TXlev1Border& b, const CXvec3& p) {
   return b.normal[0] * p.x + b.normal[1] * p.y + b.normal[2] * p.z + b.d;
+}
+
+// Axis-aligned box a sweep looks for solids and entities in.
+struct TSweepBox {
+  CXvec3 lo, hi;
+
+  // Grows the box until it holds `b` as well.
+  void add(const TSweepBox& b) {
+    lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y), std::min(lo.z, b.lo.z)};
+    hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y), std::max(hi.z, b.hi.z)};
+  }
+  // Whether the cube reaching `half` from its centre along each axis meets the box.
+  bool meetsCube(const CXvec3& centre, float half) const {
+    for (int a = 0; a < 3; ++a)
+      if (centre[a] - half > hi[a] || centre[a] + half < lo[a]) return false;
+    return true;
+  }
+};
+
+// The box of a sphere set at the start and at the end of the move, and a margin.
+TSweepBox sweepBox(const CXvec3& centre, const CXvec3* centres, const float* radii, int n, const CXvec3& move) {
+  TSweepBox box;
+  float enclosing;
+  GLlev1SpheresBound(centre, centres, radii, n, box.lo, box.hi, enclosing);
+  for (int a = 0; a < 3; ++a) {
+    // Only the side the move points to grows, so the box covers the whole path without widening
+    // behind it.
+    if (move[a] < 0.0f) box.lo[a] += move[a];
+    if (move[a] > 0.0f) box.hi[a] += move[a];
+    box.lo[a] -= kSearchMargin;
+    box.hi[a] += kSearchMargin;
+  }
+  return box;
 }
 
 }  // namespace
@@ -111,21 +149,12 @@
 float GLlev1CDellipseMove(const TXlev1Loaded& level, const CXvec3& centre, const CXvec3& radii, const CXvec3& move,
                           unsigned mask, CXgeoPlane* plane, int* entity, bool (*filter)(void*)) {
   using namespace xlev1_cdmove;
-  CXvec3 c[kLev1MaxSpheres], lo, hi;
-  float r[kLev1MaxSpheres], enclosing;
+  CXvec3 c[kLev1MaxSpheres];
+  float r[kLev1MaxSpheres];
   const int k = GLlev1EllipseSpheres(centre, radii, c, r);
-  GLlev1SpheresBound(centre, c, r, k, lo, hi, enclosing);
-  // Search box: the spheres' box at the start and at the end, and a margin.
-  for (int a = 0; a < 3; ++a) {
-    // Only the side the move points to grows, so the box covers the whole path without widening
-    // behind it.
-    if (move[a] < 0.0f) lo[a] += move[a];
-    if (move[a] > 0.0f) hi[a] += move[a];
-    lo[a] -= 0.03f;
-    hi[a] += 0.03f;
-  }
+  const TSweepBox bodyBox = sweepBox(centre, c, r, k, move);
   int list[kSolidList];
-  const int n = GLlev1GetSolidList(level.level, lo, hi, list, kSolidList);
+  const int n = GLlev1GetSolidList(level.level, bodyBox.lo, bodyBox.hi, list, kSolidList);
   const auto solids = level.level.solids();
   const auto planes = level.level.planes();
   float best = 1.0f;
@@ -147,28 +176,28 @@
   // Example: radii (0.4, 0.9, 0.4) give u = 0.65 and a centre 0.25 along +y, so the full sphere
   // ends at +0.9 like the ellipsoid.
   const float u = (lowest + largest) * 0.5f;
-  const CXvec3 ec[2] = {{centre.x, centre.y + radii.y - u, centre.z}, {centre.x, centre.y + radii.y - u, centre.z}};
-  const float er[2] = {u, 0.8f * u};
+  const CXvec3 low{centre.x, centre.y + radii.y - u, centre.z};
+  const CXvec3 ec[kEntitySpheres] = {low, low};
+  const float er[kEntitySpheres] = {u, 0.8f * u};
+  // These spheres can reach past the body's own: sideways for a tall body (0.65 against 0.4 above),
+  // towards -y for a wide one. A contact missed for that would leave the next sweep starting inside.
+  TSweepBox entityBox = bodyBox;
+  entityBox.add(sweepBox(centre, ec, er, kEntitySpheres, move));
   TXlev1EntityCandidate cand[kMaxEntityCandidates];
   int count = 0;
   const int entities = int(level.infos.size());
   for (int e = 0; e < entities; ++e) {
     TXlev1EntityCD cd;
     if (!GLlev1EntityCD(level, e, cd) || (cd.flags & kLev1EntityNotSolid)) continue;
-    auto cubeMeets = [&](float grow) {
-      const float rr = cd.radius + grow;
-      for (int a = 0; a < 3; ++a)
-        if (cd.centre[a] - rr > hi[a] || cd.centre[a] + rr < lo[a]) return false;
-      return true;
-    };
     // Here the filter is called for nearness alone, with the cube widened by touchMargin, and its
-    // answer is ignored; blocking is decided later in GLlev1CandidatePick.
-    if ((cd.flags & kLev1EntityByFilter) && filter && cubeMeets(cd.touchMargin)) {
+    // answer is ignored; blocking is decided later in GLlev1CandidatePick. Nearness is measured
+    // from the body itself, hence bodyBox.
+    if ((cd.flags & kLev1EntityByFilter) && filter && bodyBox.meetsCube(cd.centre, cd.radius + cd.touchMargin)) {
       filter(cd.filterObject);
       // The touch methods it ran may have killed or moved the entity: read it again.
       if (!GLlev1EntityCD(level, e, cd) || (cd.flags & kLev1EntityNotSolid)) continue;
     }
-    if (!cubeMeets(0.0f)) continue;
+    if (!entityBox.meetsCube(cd.centre, cd.radius)) continue;
     const auto blocks = cd.geometry->blocks();
     if (blocks.empty()) continue;
     float et = 1.0f;
@@ -180,7 +209,7 @@
       const TXlev1Solid& s = solids[i];
       if (!GLlev1SolidCollides(*cd.geometry, s, mask)) continue;
       const auto pl = cd.geometry->planes().range(s.firstPlane, s.planeCount);
-      for (int j = 0; j < 2; ++j) {
+      for (int j = 0; j < kEntitySpheres; ++j) {
         int face = 0;
         const float t = checkCollide(pl.begin(), int(pl.size()), centre, &ec[j], &er[j], 1, move, &face);
         if (t < et) et = t, eface = face, esolid = int(i);
